Some task service operations put several engine replies together: the stopped task list, the options of many tasks, the global statistics when hidden tasks exist, and the recheck before a resume. If the engine restarts between those requests, the result mixes two engine runs. A stopped list can lack tasks, and a task can lose its recheck mark although the running engine never rechecked it. In that case these operations should ask the running engine again, so that the answers they combine belong to one run. If the engine keeps restarting, the caller should get an engine error instead of an endless wait.

The service has a `generation` counter that goes up at every engine start, and its declaration says that readers compare two readings. Four operations in this file would benefit from that comparison but do not make it: `tell_stopped_visible`, `get_options`, `get_global_stat` and `recheck_missing_files`. Each of them sends a request, suspends at a `co_await`, and then combines the answer with something learned from another request or acts on it later. Any of those suspensions is long enough for an engine restart to be registered.

The clearest case is `tell_stopped_visible`. It starts with `offset` at 0 and asks for pages of `kStoppedPageSize`, which is 256. The offset is only meaningful for the list it was counted in. After a restart the engine has a different stopped list, but the loop continues with the old offset and appends whatever it finds there to tasks read from the previous run.

Suppose the first page returns 256 tasks, the engine restarts, and the new run has 300 stopped tasks. Under the present lines the second request asks for offset 256 and receives 44 tasks. The result has 300 entries, which looks plausible, but 256 of them come from the earlier run and the first 256 positions of the new list were never read. With the new check, the second page is recognised as coming after a restart, `all` is emptied, `offset` returns to 0, and the next two pages give 256 and 44 tasks from the same run.

`get_options` has the same problem spread over batches of `kOptionBatch`, which is 100. For 250 gids with a restart after the first batch, positions 0 to 99 now hold options from the old run and positions 100 to 249 hold options from the new one. The caller cannot tell them apart. In the new version the reply to the second batch is discarded, `out` is cleared, and all three batches are read again. That makes five requests instead of three, which is a fair price for a rare event.

In `get_global_stat` the speeds come from `getGlobalStat` and the active and waiting counts come from a later snapshot. The existing comment accepts that the recount is slightly later than the speeds, and I keep that within one run. Across a restart, however, the two halves describe different processes. When the snapshot arrives and the run has changed, both reads are repeated. I do not ask for the hidden set again, because resetting the service leaves that set alone according to its documentation.

The recheck matters most, because there the result is an action. After `force_bt_recheck` succeeds, the code sets `needs_recheck` to false. If the accepting engine is replaced before the reply is handled, the acceptance says nothing about the engine that is running now, yet the mark disappears and no later resume repeats the recheck. The new loop sends the recheck again while the last success belongs to an ended run, so the mark is cleared only for an acceptance with no restart registered since the request began. If the repeated request fails, it goes through the existing error handling, including the branch for an engine that does not support rechecks.

I considered returning an error as soon as a restart is noticed. That is simpler, but it turns a restart that the caller could ignore into a failed list or a failed resume. Asking again gives the caller what it wanted in the first place. It also does not break the rule that engine calls are never retried, since that rule concerns failed calls. Here the calls have succeeded, but their answers no longer fit together, and a call that fails still returns its error at once.

Starting over without a limit would be wrong, because an engine in a crash loop might answer just often enough to keep an operation going. I therefore allow three fresh starts per operation. At the fourth restart noticed, the operation ends with an `AppError::engine` whose text says that the engine kept restarting and names the work in progress. `get_options` has no overall error, so it gives that error to every gid and still returns one result per gid.

The comparison, the limit and the error text are the same in all four places, so they belong in one small class local to this file. It stores the generation at construction, answers whether the run has ended, and can move on to the present run. It needs no change to the state or to any public declaration. I prefer it to four separate copies of the counter logic, where the order of reading the counter and sending the request would be easy to get wrong.

That order is important. The generation is read before the first request and again after the reply. If the counter changes anywhere in between, the operation assumes the worst, even if the reply in fact came from the new engine. The supervisor probably points the client at the new engine close to the moment the counter rises, but I do not want correctness to depend on which happens first. The cost of a false alarm is one extra round of requests, and a second recheck of the same task should be harmless, though that is worth confirming with the engine.

An operation that needs only one answer should not pay for this. In `tell_stopped_visible` and `get_options` the check therefore applies only when the offset or `from` is greater than 0. A single short page or a batch of at most 100 gids already comes from one reply, so it is returned as it is today. `get_global_stat` likewise returns before the check when there are no hidden tasks.

In `get_options` I also check the run only when the batch reply is a success. A batch that fails whole must keep giving its own error to its gids, as the interface promises. If a later batch then succeeds in a new run, the whole read starts over, which also gives the failed gids another chance. If no later batch succeeds, the list holds old answers and errors, but no answers from two runs.

The loop in `get_options` has to change shape slightly. Its `for` statement adds `kOptionBatch` after every pass, so a `continue` with `from` set to 0 would begin at 100. I turn it into a `while` loop that sets `from` to `to` after a batch has been stored. Without a restart this visits the same ranges in the same order, because `to` is either `from + kOptionBatch` or the end of the list.

Tests should use a fake engine that calls `reset_task_service` while answering a chosen request. One test should restart during the second stopped page and expect only the new run's tasks, in order. Another should restart between option batches and check that position i still belongs to `gids[i]`. For the recheck, a restart during `forceBtRecheck` should produce a second such request, and a failure of that second request should leave the mark set. A final test should raise the generation on every reply and expect the engine error after the fourth change, while a single page read under the same conditions still succeeds.

@@ -126,6 +126,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Operations that combine several replies
+
+namespace {
+
+// Tells an operation that sends several requests whether the engine was started again between
+// them. Replies from two engine runs do not fit together: an offset counted in one list means
+// nothing in the next, and a recheck accepted by one engine was not done by its successor. The
+// object must exist before the first request is sent, so that no start can slip in unseen.
+class EngineRunWatch {
+ public:
+  explicit EngineRunWatch(const TaskServiceState& state)
+      : state_(state), generation_(state.generation.load(std::memory_order_acquire)) {}
+
+  // True when the engine was started again since the watch began or last followed the engine.
+  [[nodiscard]] bool ended() const {
+    return state_.generation.load(std::memory_order_acquire) != generation_;
+  }
+
+  // Moves the watch on to the present run, after which the caller asks its questions again. An
+  // engine that keeps restarting must not hold the operation forever, so after kMaxRunChanges
+  // fresh starts the next one is refused with an error. action completes "while ...".
+  [[nodiscard]] Result<void> follow(std::string_view action) {
+    if (changes_ == kMaxRunChanges) {
+      return fail(
+          AppError::engine(fmt::format("The engine kept restarting while {}", action)));
+    }
+    ++changes_;
+    generation_ = state_.generation.load(std::memory_order_acquire);
+    return {};
+  }
+
+ private:
+  static constexpr int kMaxRunChanges = 3;
+
+  const TaskServiceState& state_;
+  std::uint64_t generation_;
+  int changes_ = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The recheck before a resume
 
 namespace {
@@ -167,7 +209,16 @@
   // Only BitTorrent tasks can be rechecked; the mark stays for the next resume.
   if (!task->bittorrent) co_return Result<void>{};
 
+  EngineRunWatch run(state);
   auto recheck = co_await force_bt_recheck(state, gid);
+  // An engine that was replaced in the meantime took its recheck with it, so the one running now
+  // is asked as well. A failure of that request is handled below like a failure of the first.
+  while (recheck && run.ended()) {
+    if (auto followed = run.follow("rechecking a task"); !followed) {
+      co_return fail(followed.error());
+    }
+    recheck = co_await force_bt_recheck(state, gid);
+  }
   if (!recheck) {
     if (!is_unsupported_error(recheck.error())) co_return fail(recheck.error());
     // Without a recheck the task could never be resumed again; let it go on
@@ -180,7 +231,8 @@
     std::lock_guard lock(shared.mutex);
     // The entry is looked up again because the lock was released during the engine calls, so the
     // entry may be gone and the earlier iterator invalid. The mark is cleared only after the
-    // engine has accepted the recheck; a failed attempt leaves it for the next resume.
+    // engine has accepted the recheck and was not seen to restart since; a failed attempt leaves
+    // it for the next resume.
     auto it = shared.monitor.entries.find(gid);
     if (it != shared.monitor.entries.end()) it->second.needs_recheck = false;
   }
@@ -220,7 +272,9 @@
                                                  const std::vector<std::string>& gids) {
   std::vector<Result<json>> out;
   out.reserve(gids.size());
-  for (std::size_t from = 0; from < gids.size(); from += kOptionBatch) {
+  EngineRunWatch run(state);
+  std::size_t from = 0;
+  while (from < gids.size()) {
     const std::size_t to = std::min(gids.size(), from + kOptionBatch);
     std::vector<EngineCall> calls;
     calls.reserve(to - from);
@@ -228,6 +282,19 @@
       calls.push_back(EngineCall{"getOption", json::array({gids[i]})});
     }
     auto reply = co_await multicall(state, std::move(calls));
+    // Answers of a new engine run are not put next to those of an earlier one: the whole list is
+    // read again from the first gid. The first batch has nothing before it that it could
+    // contradict, and a batch that failed keeps its own error.
+    if (from > 0 && reply && run.ended()) {
+      if (auto followed = run.follow("reading task options"); !followed) {
+        // There is no error for the list as a whole, so each gid gets it.
+        out.assign(gids.size(), fail(followed.error()));
+        break;
+      }
+      out.clear();
+      from = 0;
+      continue;
+    }
     for (std::size_t i = from; i < to; ++i) {
       // A batch that fails whole gives its error to each of its gids, and the loop still goes on
       // to the next batch.
@@ -246,6 +313,7 @@
       }
       out.push_back(std::move(reply->items[at]).take_result("Invalid getOption result: "));
     }
+    from = to;
   }
   co_return out;
 }
@@ -325,6 +393,7 @@
 }
 
 awaitable<Result<aria2::Aria2GlobalStat>> get_global_stat(TaskServiceState& state) {
+  EngineRunWatch run(state);
   auto stat = co_await call<aria2::Aria2GlobalStat>(state, "getGlobalStat");
   if (!stat) co_return stat;
   // The second read of the engine is made only when hidden tasks exist. The recount then comes
@@ -334,6 +403,17 @@
   // The user's counts leave the media probes out; speeds and stopped counts stay.
   auto visible = co_await fetch_task_snapshot(state, false);
   if (!visible) co_return fail(visible.error());
+  // The speeds of one engine run must not be shown with the counts of another, so after a restart
+  // both are read again. The hidden set outlives a restart and need not be asked again.
+  while (run.ended()) {
+    if (auto followed = run.follow("reading the global statistics"); !followed) {
+      co_return fail(followed.error());
+    }
+    stat = co_await call<aria2::Aria2GlobalStat>(state, "getGlobalStat");
+    if (!stat) co_return stat;
+    visible = co_await fetch_task_snapshot(state, false);
+    if (!visible) co_return fail(visible.error());
+  }
   std::size_t active = 0;
   std::size_t waiting = 0;
   for (const auto& task : *visible) {
@@ -355,9 +435,21 @@
 awaitable<Result<std::vector<Aria2Task>>> tell_stopped_visible(TaskServiceState& state) {
   std::vector<Aria2Task> all;
   std::int64_t offset = 0;
+  EngineRunWatch run(state);
   for (;;) {
     auto page = co_await tell_stopped(state, offset, kStoppedPageSize);
     if (!page) co_return fail(page.error());
+    // The offset was counted in the list of the run that gave the earlier pages. A new run has a
+    // list of its own, so the reading begins again at its start. A first page stands alone and is
+    // taken as it is.
+    if (offset > 0 && run.ended()) {
+      if (auto followed = run.follow("reading the stopped tasks"); !followed) {
+        co_return fail(followed.error());
+      }
+      all.clear();
+      offset = 0;
+      continue;
+    }
     const auto count = static_cast<std::int64_t>(page->size());
     all.insert(all.end(), std::make_move_iterator(page->begin()),
                std::make_move_iterator(page->end()));
